The standard directions on the rotor page can be added and deleted, but not rearranged. Putting one in a different place means retyping rows. Let the operator move the selected direction up or down by one place, keeping its name and azimuth together.

The standard directions box offers two buttons, Add and Delete. The Delete handler removes the row at currentRow and does nothing when currentRow is -1. Neither button changes the position of an existing row. A new row probably goes to the end of the table, so an operator who wants it higher up has to overwrite cells or delete and retype the rows in between. The order probably matters beyond the dialog as well, because "StandPos.SQF" gets the rows after its comment lines.

I want two more buttons, Up and Down, that act on the current row just as Delete does. Dragging rows is the other option, but a QTableWidget's built-in drag and drop works on cells and can overwrite a target cell, so a name could be separated from its azimuth. Sorting by column would impose an order instead of letting the operator choose one. Swapping the items of two neighbouring rows, column by column, keeps each name with its azimuth and needs no new member, so the class declaration stays as it is. The new buttons get their own line under Add and Delete, because four buttons side by side would probably widen the box.

Take the rows North 0, East 90 and South 180 with South current. Today the operator can only delete South or retype cells. With the new buttons, one press of Up gives North 0, South 180, East 90, and South stays current, so a second press puts it first. A third press does nothing, because the target row would be -1.

Down needs an explicit check for a missing current row: with currentRow at -1, the target would be 0, which looks valid in a filled table. A cell without an item is harmless, since takeItem returns a null pointer and setItem accepts one. A test should pin down the swap of both columns, the selection following the moved row, and no change at either end or without a current row.

@@ -164,8 +164,11 @@
     directions_->verticalHeader()->setVisible(false);
     auto* add = Named(new QPushButton("Add"), "cmdAddDirection");
     auto* remove = Named(new QPushButton("Delete"), "cmdDeleteDirection");
+    auto* up = Named(new QPushButton("Up"), "cmdDirectionUp");
+    auto* down = Named(new QPushButton("Down"), "cmdDirectionDown");
     right->addWidget(directions_);
     right->addLayout(Row({add, remove}));
+    right->addLayout(Row({up, down}));
     layout->addWidget(box);
     connect(add, &QPushButton::clicked, this, [this] {
         // A new row has an empty name and azimuth "0", and its name cell is made current so it can
@@ -178,6 +181,21 @@
         // deleted then.
         if (directions_->currentRow() >= 0) directions_->removeRow(directions_->currentRow());
     });
+    // Swaps the current row with its neighbour and keeps it current, so that it can be moved on.
+    // Nothing happens without a current row or when there is no neighbour on that side.
+    auto moveCurrentRow = [this](int offset) {
+        const int from = directions_->currentRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= directions_->rowCount()) return;
+        for (int column = 0; column < directions_->columnCount(); ++column) {
+            QTableWidgetItem* moved = directions_->takeItem(from, column);
+            directions_->setItem(from, column, directions_->takeItem(to, column));
+            directions_->setItem(to, column, moved);
+        }
+        directions_->setCurrentCell(to, directions_->currentColumn());
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
     return page;
 }
 
